Pictures with transparent areas are hard to recognise in the catalogue. Their drawing bitmap keeps the transparency, so a light logo can vanish into a light background, and the small picture icon puts everything on white, where a white drawing disappears completely. For ordinary items, show transparent and half-transparent areas over a light checkerboard, both in the drawing bitmap and in the small icon. The icon's margins around the picture should stay white. Pictures without any transparent pixel must look as they do today, and stack items should keep their present look.

The drawing bitmap comes from BitmapOf, which turns the result of ToQImage straight into a QPixmap. ToQImage gives premultiplied ARGB when the picture has an alpha channel, so the pixmap carries that alpha along. Whatever lies under the bitmap when it is painted then shows through, and the item has no say in which colour that is.

The small icon has the same weakness in a fixed form. GetPictureIcon fills its canvas with Qt::white and calls DrawImageFitted into a 16 by 16 rectangle. A white signature on a transparent ground therefore becomes an entirely white icon, which looks exactly like an empty one. The picture is loaded and drawn correctly, but nothing of it can be seen.

A single replacement colour would only move the problem. Grey hides grey drawings just as white hides white ones, and a colour chosen from the list's theme would need knowledge that the item does not have. Two alternating light tones solve it for nearly any content, because a flat shape can match at most one of them. This is also the convention people know from picture editors. I take white and a grey of 204, which are far enough apart to notice and light enough not to compete with the picture.

I want the checkerboard only where it has a job. Many files carry an alpha channel in which every pixel is opaque, so asking AlphaIsValid alone is too coarse. HasTransparency therefore scans the rows of GetQImage and stops at the first row that holds a pixel with an alpha other than 255. For palette pictures the class already answers the question through AlphaPaletteIsValid. A picture that fails this check goes through the same calls as now, both for the bitmap and for the icon, so its result cannot shift by even a pixel.

The scan reads the whole picture only when an alpha channel exists and is fully opaque. For a thumbnail that is a trivial amount of work. For the icon the source may be larger, but the finished icon is stored through SetPictureIcon, so I expect the cost to arise once per item rather than on each redraw. I accept that in exchange for leaving opaque pictures alone.

Stack items are the one exception I make on purpose. SetThumbnail builds their bitmap at once from the picture it is given, which suggests that this picture is composed for display, probably with transparent margins around the pages. A checkerboard in those margins would look like a defect. NeedsCheckerboard therefore asks IsStackItemType first, and a stack keeps both its transparent bitmap and its white icon ground.

That rule has to hold wherever a bitmap is made, and there are three such places: GetThumbBitmap on first use, SetThumbnail for stacks, and SetThumbBitmap when the flag asks for a rebuild. If the decision sat in the callers, one of them could easily drift, and an item would then change its look depending on which path made its bitmap. So BitmapOf takes the item as well as the picture and decides itself, and the three callers just pass this.

I considered placing the checkerboard inside the stored thumbnail, since that would cover every consumer in one step. It would be wrong, because m_thumbnail is picture data: it may be copied, shrunk further or kept by others, and the alpha would be lost for all of them. The bitmap and the icon exist only to be looked at, so flattening them loses nothing that cannot be made again from the thumbnail.

The icon needs more care than the bitmap. Flattening the picture at full size and shrinking it afterwards would average the cells into an even grey. Filling the whole canvas with the pattern would put it into the margins as well, where it would wrongly suggest transparent parts of the picture. The order has to be shrink first, then lay the checkerboard under the shrunk picture, then draw the result centred on the white canvas. DrawFittedOnCheckerboard does this itself instead of guessing which rectangle DrawImageFitted would choose, so pattern and picture always cover the same area.

Take a picture of 64 by 32 pixels that is completely transparent. Today its icon is white everywhere. With the new drawing it shrinks to 16 by 8 and lands on rows 4 to 11. With cells of 4 pixels, the icon pixel at (0, 4) is white, the one at (4, 4) is grey 204, and the one at (0, 8) is grey 204 too. Rows 0 to 3 and 12 to 15 stay white.

For the drawing bitmap, take a thumbnail whose pixel at (8, 0) is black with an alpha of 128. Today the pixmap holds exactly that half-transparent black, and its final tone depends on the background. Cells are 8 pixels wide there, so this pixel lies in the first grey cell and becomes an opaque grey of about 102. A fully transparent pixel at (0, 0) becomes white, and an opaque pixel anywhere keeps its own colour.

A few sizes deserve attention. A picture of 1000 by 10 would shrink to a height of zero, so the fitted size is raised to at least one pixel per side and the icon shows a line on row 7. A picture smaller than the icon is not enlarged, which matches how DrawImageFitted treats it. If no canvas can be made for the pattern, OnCheckerboard hands back the picture as it was, so the worst outcome is today's look rather than an empty bitmap.

Nothing changes for callers in terms of signatures or ownership: GetThumbBitmap still returns a bitmap that the item keeps, and GetPictureIcon still returns an icon by value. What a caller can notice is that the bitmap of a transparent picture is now opaque. Code that relies on its alpha, for a drag image for instance, still has to be checked, though the bitmap's purpose is to be drawn. The drawing only uses QImage and QPainter on an image, which adds no thread restriction beyond the QPixmap that was already made here.

Tests should pin the two examples with exact colours at a few points: one pixel in a light cell, one in a dark cell and one in the icon's margin. A second case should give a picture an alpha channel at full opacity and expect the same bitmap and icon as for the same picture without the channel. A third should use a stack item with transparent pixels and expect its bitmap to keep them. A palette picture with a transparent entry is worth its own case, because it takes the other branch of HasTransparency.

@@ -4,9 +4,15 @@
 // The thumbnail worker replaces thumbnails of items that the list may be drawing. A replacement
 // of the picture the owner draws is handed to the owner (ItemOwner.h), which stores it on its own
 // thread; redraws are asked for without waiting.
+//
+// The drawing bitmap and the picture icon show the transparent parts of a picture over a light
+// checkerboard, so that a drawing in the colour of the background can still be seen. The
+// thumbnail itself keeps its transparency, and so does the drawing bitmap of a stack.
 #include "Quorbel/catalogue/CItemFile.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "Quorbel/catalogue/AppServices.h"
 #include "Quorbel/catalogue/ItemOwner.h"
@@ -17,8 +23,72 @@
 
 namespace {
 
-QPixmap* BitmapOf(const CxImage* picture) {
-    return new QPixmap(QPixmap::fromImage(picture->ToQImage()));
+// The two colours of the checkerboard, and the side of one cell in the drawing bitmap and in the
+// small picture icon.
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+constexpr int kBitmapCheckerCell = 8;
+constexpr int kIconCheckerCell = 4;
+
+// Whether something under the picture would show through it. An alpha channel that is opaque
+// everywhere does not count.
+bool HasTransparency(const CxImage* picture) {
+    if (!picture->IsValid())
+        return false;
+    if (!picture->AlphaIsValid())
+        return picture->AlphaPaletteIsValid();
+    const QImage& pixels = picture->GetQImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A stack's picture is made for display, so what is transparent in it is meant to stay so.
+bool NeedsCheckerboard(CItemFile* item, const CxImage* picture) {
+    return !item->IsStackItemType() && HasTransparency(picture);
+}
+
+// The picture over a checkerboard of its own size, opaque; the picture as it is when there is no
+// memory for the canvas.
+QImage OnCheckerboard(const QImage& picture, int cell) {
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            line[x] = (x / cell + y / cell) % 2 == 0 ? kCheckerLight : kCheckerDark;
+    }
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+// Draws the picture over a checkerboard, centred in a box at the origin, shrunk to fit and never
+// enlarged. The picture is shrunk first, as shrinking would blur the cells into one grey.
+void DrawFittedOnCheckerboard(QPainter* painter, const CxImage* picture, const QSize& box) {
+    QImage image = picture->ToQImage();
+    if (image.width() > box.width() || image.height() > box.height()) {
+        // A side that would shrink to nothing keeps one pixel.
+        const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const int x = (box.width() - image.width()) / 2;
+    const int y = (box.height() - image.height()) / 2;
+    painter->drawImage(x, y, OnCheckerboard(image, kIconCheckerCell));
+}
+
+// The drawing bitmap of the item for the picture.
+QPixmap* BitmapOf(CItemFile* item, const CxImage* picture) {
+    QImage image = picture->ToQImage();
+    if (NeedsCheckerboard(item, picture))
+        image = OnCheckerboard(image, kBitmapCheckerCell);
+    return new QPixmap(QPixmap::fromImage(image));
 }
 
 // The film strip's redraw of the item at its strip position.
@@ -35,7 +105,7 @@
     if (m_thumbBitmap)
         return m_thumbBitmap;
     if (m_thumbnail) {
-        m_thumbBitmap = BitmapOf(m_thumbnail);
+        m_thumbBitmap = BitmapOf(this, m_thumbnail);
     } else {
         const QIcon icon = GetSystemIcon(listKind);
         if (!icon.isNull())
@@ -61,7 +131,7 @@
         return;
     m_thumbnail = picture;
     if (IsStackItemType())
-        m_thumbBitmap = BitmapOf(picture);
+        m_thumbBitmap = BitmapOf(this, picture);
 }
 
 void CItemFile::HandOverThumbnail(CxImage* picture) {
@@ -113,7 +183,7 @@
 void CItemFile::SetThumbBitmap(bool flag) {
     delete std::exchange(m_thumbBitmap, nullptr);
     if (flag && m_thumbnail)
-        m_thumbBitmap = BitmapOf(m_thumbnail);
+        m_thumbBitmap = BitmapOf(this, m_thumbnail);
 }
 
 void CItemFile::PutThumbBitmap(bool flag, bool notify) {
@@ -185,7 +255,11 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        DrawImageFitted(&painter, picture, QBRect(0, 0, 16, 16));
+        // The margins beside the picture stay white: the checkerboard lies under the picture only.
+        if (NeedsCheckerboard(this, picture))
+            DrawFittedOnCheckerboard(&painter, picture, QSize(16, 16));
+        else
+            DrawImageFitted(&painter, picture, QBRect(0, 0, 16, 16));
     }
     const QIcon icon(QPixmap::fromImage(canvas));
     SetPictureIcon(icon);
